The JSON parser tests feed documents in pieces only with the default hook settings. A refused container, a switched-off extension or an admitted control byte is therefore only ever checked on a whole feed, and the hook cases also drop the earlier events and the error offset. No test can refuse an object, and handed-over string parts are recorded away from the event log, so their order is not pinned.

The tests should check the hook cases whole and in pieces, with events and offsets, and cover refused objects. Oversize string parts should appear in the log and hold up when the input is cut around a hand-over.

The main promise of this parser is that input cut into any pieces gives the same events and errors as the whole text. The piecewise loop checks that well, but it calls `run` with nothing except a text and a list of cuts, and `run` builds a `Recorder` whose hook fields nobody can reach. Every split is therefore made with the default settings.

The hook cases have the opposite gap. The local `withHooks` lambda lets a case change fields, but it feeds the text once, whole. A refused array, a rejected trailing comma or an admitted tab is never met across a piece boundary, although skipping a container is exactly the kind of state that has to survive from one `feed` call to the next.

`withHooks` also returns less on an error than `run` does. Its catch branch builds a string from `e.what()` alone, so the events logged before the failure and the value of `e.offset()` are lost. A parser that reported the right message at the wrong byte, or that dropped an event before failing, would still pass these four error cases.

Then there is the object side of refusal. `onBeginObject` in `Recorder` always returns true, while `onBeginArray` returns `!refuseArrays`. The parser's interface gives both handlers the same meaning for false, which is to skip the whole container without events, so half of that promise has no test. A `refuseObjects` field next to `refuseArrays` closes the gap in the style the class already uses.

The cause of the first two problems is that there are two drivers, each with something the other lacks. I prefer one driver to a richer `withHooks`. `run` gets an optional last parameter, a function that receives the `Recorder` before the first `feed`. Because it defaults to `nullptr`, calls that pass a text, cuts and perhaps a mode keep their meaning, and the hook cases get the log and the offset without a second try block.

The parameter is a `std::function`, named `Setup`, and not a template parameter as the `auto setup` of the lambda is. A template could not have a simple "no changes" default, and the limits test wants to store one setting and use it several times. The cost is the `<functional>` include and an indirect call per run, which does not matter here.

The split loop moves into a helper, `runEveryWay`, which feeds a text whole, split at each single offset and byte by byte, all with the same setup, and returns the whole result. The existing document loop calls it without a setup and so compares the same things as before. It uses `kNoValueRequired`, whose value 0 is also the default mode that the loop relies on now. The hook cases wrap the same call in `EXPECT_EQ`, so one line pins both the expected events and their independence from the cuts.

Take `[1,]` with `trailingComma` set to false. Today the case yields "ERROR Unexpected character while looking for value: ']'" and nothing more. Through `run` it yields "top:[num:1,ERROR Unexpected character while looking for value: ']' @3", because the container and the number are logged before the bracket at index 3 is refused. For `{"a":1,}` the offending brace is at index 7, after the events "top:{key:a,num:1,".

For refused objects I want more than the plain case. `[1, {"a": {"b": [2]}}, 3]` should give "top:[num:1,{num:3,],": one "{" for the refused object, nothing for the object and array nested in it, and then normal events again. A closing brace inside a comment or a string of the refused object must not end the skipping, so one case places braces in both. An empty refused object between two arrays checks that arrays are still reported when only objects are refused.

Errors around a refused object need pinning too, since the offset has to count the skipped bytes. In `[{"a": 1}, x]` the `x` is at index 11, and the expected text ends in "@11". For an input that stops inside the refused object, `[{"a": "s"`, the failure is an unexpected end at 10, the length of the text. I also cover a refused object at the top level followed by an array, where the default settings admit the second value and it gets its own "top:".

The oversize strings need a change in how they are recorded. `onStringValueTooLong` pushes sizes into `longStringParts`, a vector apart from `log`, and `run` returns only the log. If I only passed `takeLongStrings` through the setup, the sizes would vanish from the result. Logging "part:" with the size puts them into the same string as everything else, and the vector has no purpose left. When the hook returns false it still logs nothing, so the limit errors read as they do now.

The existing long string shows the gain. It has two runs of 524288 bytes and then "tail"; today the test sees the sizes 524288 and 524288 in the vector and "str:tail," in the log, with no statement about which came first. With the sizes logged, the single expectation is "part:524288,part:524288,str:tail,", which checks the sizes, the order and the final event together.

I do not send that text through `runEveryWay`, because trying each of more than a million offsets, each with a full parse, would take far too long. The interesting cuts are around the first byte past the limit, at `value.size() + 1` for the first part and `2 * value.size() + 1` for the second, with the opening quote counted. One byte before, exactly there and one byte after is enough for each. The error case already in this test reports a `valueSize` of 524290 for 524287 bytes followed by `\u20ac`, so the three bytes of that character are counted together. With the hook accepting, I therefore expect a part of 524287 bytes and then the complete character in the string event, also when the cut falls inside the escape.

Nothing outside the tests changes, and no present check is weakened: the four hook errors become stricter, and the array and control-byte expectations keep their text. I leave the nesting limit out of the new hook cases, because the present check only searches for the message with its offset, and whether the refused opening is logged first still has to be checked in the parser. The file's opening comment describes what `run` does, so it has to mention the hook settings as well.

@@ -2,13 +2,15 @@
  * Tests JsonStreamingParser, an event parser that accepts its input in any pieces, and the
  * JsonDocument tree built on top of it. Recorder turns every event into a token appended to log
  * and exposes each policy hook as a field, so a test switches an extension off by setting that
- * field. run() feeds the text split at the given offsets, calls finish, and returns the log. On an
- * error it returns the log so far plus the message and byte offset. Comparing these strings checks
- * the events and where an error stopped the parse.
+ * field. run() applies the given hook settings, feeds the text split at the given offsets, calls
+ * finish, and returns the log. On an error it returns the log so far plus the message and byte
+ * offset. Comparing these strings checks the events and where an error stopped the parse.
+ * runEveryWay() does this for the whole text and for its splits, which must all agree.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 
     std::string log;
     bool refuseArrays = false;
+    bool refuseObjects = false;
     bool trailingComma = true;
     bool comments = true;
     bool anotherTop = true;
@@ -32,7 +35,6 @@
     bool takeLongStrings = false;
     // With 500 here, the nesting test accepts 501 nested arrays and refuses the 502nd.
     unsigned maxDepth = 500;
-    std::vector<std::size_t> longStringParts;
 
 protected:
     void onNull() override { log += "null,"; }
@@ -48,7 +50,8 @@
     void onEndArray() override { log += "],"; }
     bool onBeginObject() override {
         log += "{";
-        return true;
+        // As with arrays, a refused object leaves its "{" in the log and no "},".
+        return !refuseObjects;
     }
     void onEndObject() override { log += "},"; }
     void onObjectKey(std::string_view k) override { log += "key:" + std::string(k) + ","; }
@@ -60,17 +63,23 @@
     unsigned maxNestingDepth() override { return maxDepth; }
     // A NUL inside a string is replaced by this marker.
     void appendNulToString(std::string& token) override { token += "<NUL>"; }
-    // Returning true hands over the part collected so far, recorded by its size, and parsing
+    // Returning true hands over the part collected so far, logged by its size, and parsing
     // continues. Returning false makes the oversize string an error.
     bool onStringValueTooLong(std::string& part) override {
-        if (takeLongStrings) longStringParts.push_back(part.size());
+        if (takeLongStrings) log += "part:" + std::to_string(part.size()) + ",";
         return takeLongStrings;
     }
 };
 
-// Events, or the error with its offset, for text fed in the given pieces.
-std::string run(const std::string& text, const std::vector<std::size_t>& cuts, int mode = 0) {
+// Changes the hook fields of a Recorder before it is fed.
+using Setup = std::function<void(Recorder&)>;
+
+// Events, or the error with its offset, for text fed in the given pieces. Without a setup the
+// hooks keep the defaults of Recorder.
+std::string run(const std::string& text, const std::vector<std::size_t>& cuts, int mode = 0,
+                const Setup& setup = nullptr) {
     Recorder p(mode);
+    if (setup) setup(p);
     try {
         std::size_t from = 0;
         for (std::size_t cut : cuts) {
@@ -87,6 +96,21 @@
 
 std::string runWhole(const std::string& text, int mode = 0) {
     return run(text, {}, mode);
+}
+
+// Feeds text whole, split at each single offset, and byte by byte, all under the same hook
+// settings. Each split must give the same events and the same error at the same offset as the
+// whole feed, whose result is returned.
+std::string runEveryWay(const std::string& text, const Setup& setup = nullptr) {
+    const int mode = JsonStreamingParser::kNoValueRequired;
+    const std::string whole = run(text, {}, mode, setup);
+    std::vector<std::size_t> each;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        EXPECT_EQ(run(text, {i}, mode, setup), whole) << text << " split at " << i;
+        each.push_back(i);
+    }
+    EXPECT_EQ(run(text, each, mode, setup), whole) << text << " byte by byte";
+    return whole;
 }
 
 TEST(JsonStreamingParser, PiecesGiveExactlyWhatWholeGives) {
@@ -114,18 +138,9 @@
         "\"unterminated",
         "[\"\xc3\xa9\xff\"]",
     };
-    // Every document, valid or not, is fed split at each single offset and then byte by byte. Each
-    // way must give the same events and the same error at the same offset as one whole feed. That
-    // means state carries across pieces inside strings, escapes, numbers, comments and literals.
-    for (const std::string& doc : docs) {
-        const std::string whole = runWhole(doc);
-        std::vector<std::size_t> each;
-        for (std::size_t i = 1; i < doc.size(); ++i) {
-            EXPECT_EQ(run(doc, {i}), whole) << doc << " split at " << i;
-            each.push_back(i);
-        }
-        EXPECT_EQ(run(doc, each), whole) << doc << " byte by byte";
-    }
+    // Every document, valid or not, must give the same result in all splits. That means state
+    // carries across pieces inside strings, escapes, numbers, comments and literals.
+    for (const std::string& doc : docs) runEveryWay(doc);
 }
 
 TEST(JsonStreamingParser, EventsAndAcceptedExtensions) {
@@ -185,30 +200,30 @@
 }
 
 TEST(JsonStreamingParser, PolicyHooksTurnExtensionsOff) {
-    auto withHooks = [](const std::string& text, auto setup) {
-        Recorder p;
-        setup(p);
-        try {
-            p.feed(text);
-            p.finish();
-            return p.log;
-        } catch (const JsonStreamingParser::error& e) {
-            return std::string("ERROR ") + e.what();
-        }
-    };
-    EXPECT_EQ(withHooks("[1,]", [](Recorder& r) { r.trailingComma = false; }),
-              "ERROR Unexpected character while looking for value: ']'");
-    EXPECT_EQ(withHooks("{\"a\":1,}", [](Recorder& r) { r.trailingComma = false; }),
-              "ERROR Unexpected character while expecting '\"': '}'");
-    EXPECT_EQ(withHooks("[1]//c", [](Recorder& r) { r.comments = false; }),
-              "ERROR Unexpected character while expecting EOF: '/'");
-    EXPECT_EQ(withHooks("[1] [2]", [](Recorder& r) { r.anotherTop = false; }),
-              "ERROR Unexpected character while expecting EOF: '['");
+    EXPECT_EQ(runEveryWay("[1,]", [](Recorder& r) { r.trailingComma = false; }),
+              "top:[num:1,ERROR Unexpected character while looking for value: ']' @3");
+    EXPECT_EQ(runEveryWay("{\"a\":1,}", [](Recorder& r) { r.trailingComma = false; }),
+              "top:{key:a,num:1,ERROR Unexpected character while expecting '\"': '}' @7");
+    EXPECT_EQ(runEveryWay("[1]//c", [](Recorder& r) { r.comments = false; }),
+              "top:[num:1,],ERROR Unexpected character while expecting EOF: '/' @3");
+    EXPECT_EQ(runEveryWay("[1] [2]", [](Recorder& r) { r.anotherTop = false; }),
+              "top:[num:1,],ERROR Unexpected character while expecting EOF: '[' @4");
     // A refused array is skipped whole, nested content and all, without events.
-    EXPECT_EQ(withHooks("{\"a\":[1,[2,{\"x\":3}]],\"b\":4}", [](Recorder& r) { r.refuseArrays = true; }),
+    EXPECT_EQ(runEveryWay("{\"a\":[1,[2,{\"x\":3}]],\"b\":4}", [](Recorder& r) { r.refuseArrays = true; }),
               "top:{key:a,[key:b,num:4,},");
+    // So is a refused object, while arrays outside it are still reported.
+    const Setup noObjects = [](Recorder& r) { r.refuseObjects = true; };
+    EXPECT_EQ(runEveryWay(R"([1, {"a": {"b": [2]}}, 3])", noObjects), "top:[num:1,{num:3,],");
+    EXPECT_EQ(runEveryWay("[[1], {}, [2]]", noObjects), "top:[[num:1,],{[num:2,],],");
+    EXPECT_EQ(runEveryWay(R"({"a": 1} [2])", noObjects), "top:{top:[num:2,],");
+    // Braces in its comments and strings do not end a refused object.
+    EXPECT_EQ(runEveryWay(R"([{"a": /* } */ "}]\"}"}, 2])", noObjects), "top:[{num:2,],");
+    // Skipped bytes count in the offset of a later error, and the object must still be closed.
+    EXPECT_EQ(runEveryWay(R"([{"a": 1}, x])", noObjects),
+              "top:[{ERROR Unexpected character while looking for value: 'x' @11");
+    EXPECT_EQ(runEveryWay(R"([{"a": "s")", noObjects), "top:[{ERROR Unexpected EOF @10");
     // Raw control bytes when admitted; a NUL goes through its own hook.
-    EXPECT_EQ(withHooks(std::string("[\"a\tb\0c\"]", 9), [](Recorder& r) { r.controlChars = true; }),
+    EXPECT_EQ(runEveryWay(std::string("[\"a\tb\0c\"]", 9), [](Recorder& r) { r.controlChars = true; }),
               "top:[str:a\tb<NUL>c,],");
 }
 
@@ -231,14 +246,27 @@
     EXPECT_EQ(runWhole("[\"" + value.substr(1) + "\\u20ac\"]"),
               "top:[ERROR String value too long. valueSize=524290, maxValueSize=524288 @524294");
     {
-        Recorder r;
-        r.takeLongStrings = true;
-        r.feed("\"" + value + value + "tail\"");
-        r.finish();
+        const Setup takeLong = [](Recorder& r) { r.takeLongStrings = true; };
+        const int mode = JsonStreamingParser::kNoValueRequired;
         // Each full-limit part goes to the hook, and the final string event carries only what came
         // after the last hand-over.
-        EXPECT_EQ(r.longStringParts, (std::vector<std::size_t>{524288, 524288}));
-        EXPECT_EQ(r.log, "str:tail,");
+        const std::string text = "\"" + value + value + "tail\"";
+        const std::string events = "part:524288,part:524288,str:tail,";
+        EXPECT_EQ(run(text, {}, mode, takeLong), events);
+        // Cuts around the first byte past the limit, for the first and for the second part.
+        for (std::size_t past : {value.size() + 1, 2 * value.size() + 1}) {
+            for (std::size_t cut : {past - 1, past, past + 1}) {
+                EXPECT_EQ(run(text, {cut}, mode, takeLong), events) << "split at " << cut;
+            }
+        }
+        // An escape that no longer fits goes whole into the next part, also when the input is cut
+        // right before it or in its middle.
+        const std::string escaped = "\"" + value.substr(1) + "\\u20ac\"";
+        const std::string escapedEvents = "part:524287,str:\xe2\x82\xac,";
+        EXPECT_EQ(run(escaped, {}, mode, takeLong), escapedEvents);
+        for (std::size_t cut : {value.size(), value.size() + 3}) {
+            EXPECT_EQ(run(escaped, {cut}, mode, takeLong), escapedEvents) << "split at " << cut;
+        }
     }
 
     std::string number(JsonStreamingParser::kMaxNumberLength, '7');
